The acquisition tests say a lot about how many samples arrive and too little about which ones. Several judge a taken block by its length and a single value, and the failed-restart test never looks at the samples channel 1 held before the failure. Both channels send the same ramp, so samples stored under the wrong channel or module can pass. Please make these tests check the content of the blocks they take, and cover channel and module identity, order across the end of a ring, and an overflow on channel 1 alone.

What an acquisition library has to get right is that the correct samples come out, in order, under the right channel. The tests here are thorough about counts, but several are thin about content. They take a block, assert its size, and then look at one element. A block with the right length and one right value can still be wrong everywhere else.

StartOverARunningWorkerJoinsItFirst is the clearest case. It takes up to 200 samples, asserts that there are 100, and compares samples[0] with 0. A block of 100 zeros satisfies both lines. HalfASampleCountsAsLost compares only samples[298] with 298, WorkerNeverPushesMoreThanItAskedFor only samples[299] with 299, and UnplugDuringAcquisitionKeepsTheSamples only samples[699] with 699. SamplesStayAfterStopUntilTheNextStart looks at nothing but the size of the block it takes.

FailedRestartKeepsDrainingTheRunningAcquisition has a real hole rather than a thin spot. It walks through all of channel0, first the 200 kept samples and then the 500 later ones. For channel1 it compares only from index 300 on, so the 300 samples from before the failure are counted through the size of 800 and never read. Yet that test exists precisely to show that earlier samples survive.

The simulated module numbers its samples from the start of the acquisition and sends number n as n mod 65536. That makes a complete check cheap: given the number of the first sample and the expected count, every value is determined. I want one helper for this, IsRamp, which takes the samples, the number of the first one and the count. The number is 64 bits wide, so a caller can pass the running total without reducing it first.

I make the helper return a testing::AssertionResult instead of putting EXPECT_EQ inside a loop. One reason is noise: a single lost sample shifts everything after it, and a non-fatal check inside a loop would then report each later sample as well. The other reason is the call site, where the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream its own message. The result names the first wrong position, the value found there and the value due.

The second weakness is that DrainsLargeCountsInBlocksOfFiftyThousand expects i % 65536 from both channels. If the worker asked for the right blocks but stored them in each other's rings, both comparisons would still hold, because the two sequences are identical. Checking more elements of the same ramp does not help here; the two channels have to send different signals.

The simulator's control API offers a constant source whose value is the signal's offset, and the fixture can plug a module from a complete configuration. So one channel can send a constant while the other keeps the counter. I prefer this to changing the signal of the existing drain test, because a constant says nothing about order, and that test's order check on channel 1 is worth keeping. EachChannelGetsItsOwnSamples therefore stands beside it and runs with the constant on channel 0 and then on channel 1, so each channel also gets its turn with the ramp.

With the constant 30000 on channel 1 and the rings swapped, the first take from channel 0 yields 30000 where 0 is due, and IsRamp answers that sample 0 is 30000, not 0. The same fault under the present drain loop gives 0, 1, 2 and so on from either channel and passes. The new test uses 60,000 samples, more than one block of 50,000, so the second block is covered too. It also takes 25,000 from one channel and checks that the other still holds 60,000.

The same argument applies between modules. EachModuleGetsItsOwnSamples gives each of sixteen modules its own constant on channel 1, 1000 plus the ID, and its own number of samples, 500 plus the ID. A sample that reaches another module's ring then changes a count or a value. I let the modules run on the manual clock, so the counts are exact and the test needs no timing assumptions.

The ring deserves two more cases. RingOverflowIsStickyUntilTheNextStart fills the ring to 2,097,152 and then empties it, but checks only the size and the last value, 65535; a complete IsRamp covers numbers 0 to 2097151 instead. That run begins with an empty ring after a start, so its samples probably never lie across the end of the storage. OrderHoldsAcrossTheEndOfTheRing passes three loads of 1,048,576 samples through and takes 1,000,000 after each of the first two. Before the last take, 1,145,728 samples wait, beginning with number 2,000,000, and that stretch runs past number 2,097,152, where a ring of this capacity has to wrap. The waiting count never exceeds the capacity, so nothing may be lost.

The other ring case is an overflow on channel 1. The public header says that bit 1 of the overrun byte belongs to channel 1, whether the loss is in the module or in the library. OverflowOfChannelOneLeavesChannelZeroWhole takes channel 0 after each load and leaves channel 1 to fill, then adds one sample. Channel 0 must deliver that sample, number 2,097,152, which reads 0, while channel 1 keeps its first 2,097,152 and the flags read 2. I force the status byte to 0x03 first, as the neighbouring overflow test does, so the module's own overrun bits cannot produce the flag. What happens to channel 1 after the loss I leave out, since I would first have to check how the worker behaves then.

For the failed restart, the blocks consist of two stretches with different starting numbers: the kept samples, and the later ones beginning at next, which is 0 or 300. I split each block at 200 or 300 and give each part to IsRamp. Suppose channel 1 came back with its first 300 samples zeroed. Today the size is 800 and the comparison from index 300 succeeds, so the test passes. With the check of the first part, the result is that sample 1 is 0, not 1. The size assertions have to stay in front of the split, because the iterators are valid only when the blocks are long enough.

The remaining places are direct. The single-channel test takes its 600,000 samples and checks them before the counts are forced, so that the forced counts have no part in what is judged. The unplug test checks both channels in full instead of one value of channel 1. In the half-sample case, the complete check of 299 samples also shows that the odd byte did not shift the values before it. No existing expectation becomes weaker, since a size and a first or last value are both part of what IsRamp demands.

The cost is time and memory in the two large ring tests, each of which moves several million samples. That is the same order as the existing overflow test, and the checks are one comparison per sample, so I accept it. The waits go through WaitFor with its generous limit, and none of the new expectations depends on how fast the worker polls.

@@ -86,6 +86,46 @@
             n += (e.pipe == 0x02 && e.bytes[0] == 0x50) ? 1 : 0;
         }
         return n;
+    }
+    // Whether `samples` are exactly `count` samples of the module's ramp, beginning with number
+    // `first` of the acquisition. The simulated module sends number n as n mod 65536: 65535 is
+    // followed by 0. A lost, repeated or swapped sample breaks the sequence, and the first wrong
+    // one is named in the result; those after it would only repeat the news.
+    static ::testing::AssertionResult IsRamp(const std::vector<int32_t>& samples, int64_t first,
+                                             size_t count) {
+        if (samples.size() != count) {
+            return ::testing::AssertionFailure() << samples.size() << " samples, not " << count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t due = (first + static_cast<int64_t>(i)) % 65536;
+            if (samples[i] != due) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << samples[i] << ", not " << due;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `samples` are exactly `count` samples that all have the value `value`.
+    static ::testing::AssertionResult IsSteady(const std::vector<int32_t>& samples, int32_t value,
+                                               size_t count) {
+        if (samples.size() != count) {
+            return ::testing::AssertionFailure() << samples.size() << " samples, not " << count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (samples[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << samples[i] << ", not " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plugs a module on the manual clock that sends the constant `value` on one channel and the
+    // usual ramp on the other, so that the samples themselves tell where they came from.
+    int32_t PlugWithSteady(uint32_t id, int channel, int32_t value) {
+        QsimModuleConfig config = quelbrin_test::ModuleConfig(id);
+        config.signal[channel].source = QSIM_SOURCE_CONSTANT;
+        config.signal[channel].offset = value;
+        return Plug(config);
     }
     // Waits until the worker has made at least `cycles` more status queries. The log starts
     // afresh, so that a busy worker cannot fill it while the test waits.
@@ -218,16 +258,59 @@
     EXPECT_EQ(BlockReads(module, 0), (std::vector<int32_t>{50000, 50000, 20000}));
     EXPECT_EQ(BlockReads(module, 1), (std::vector<int32_t>{50000, 50000, 20000}));
     for (int channel = 0; channel < 2; ++channel) {
-        const auto samples = Take(0, channel, 200000);
-        ASSERT_EQ(samples.size(), 120000u);
-        for (int32_t i = 0; i < 120000; ++i) {
-            // The simulated module sends a 16-bit ramp: sample 65535 is followed by 0, and the
-            // last one here, sample 119999, is 54463. A lost, repeated or swapped block would
-            // break the sequence.
-            ASSERT_EQ(samples[i], i % 65536) << channel;
-        }
-    }
-    ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
+        // The ramp wraps once on the way: the last sample here, number 119999, is 54463.
+        EXPECT_TRUE(IsRamp(Take(0, channel, 200000), 0, 120000)) << channel;
+    }
+    ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
+}
+
+// With the same ramp on both channels, samples put into the wrong ring would go unnoticed. Here
+// one channel sends a constant and the other the ramp, each way round.
+TEST_F(AcquisitionTest, EachChannelGetsItsOwnSamples) {
+    for (int steady = 0; steady < 2; ++steady) {
+        SCOPED_TRACE(steady == 0 ? "constant on channel 0" : "constant on channel 1");
+        const int ramp = 1 - steady;
+        const int32_t module = PlugWithSteady(0, steady, 30000);
+        Load();
+        ASSERT_EQ(Quelbrin_Adc_Start(0, 0, 0, 0, 0, 0), 0);
+        // More than one block of 50,000, so that a later block is checked as well as the first.
+        qsim_advance(module, 60000);
+        ASSERT_TRUE(WaitFor([&] { return Waiting(0, 0) == 60000 && Waiting(0, 1) == 60000; }));
+        EXPECT_TRUE(IsRamp(Take(0, ramp, 25000), 0, 25000));
+        EXPECT_EQ(Waiting(0, steady), 60000) << "the other channel is not taken from";
+        EXPECT_TRUE(IsSteady(Take(0, steady, 100000), 30000, 60000));
+        // Emptying the other channel in between has not moved this one's place.
+        EXPECT_TRUE(IsRamp(Take(0, ramp, 100000), 25000, 35000));
+        ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
+        Quelbrin_Unload();
+        Unplug(module);
+    }
+}
+
+// Each module sends a constant and a number of samples of its own, so a sample that ends up under
+// another ID shows as a wrong value or a wrong count.
+TEST_F(AcquisitionTest, EachModuleGetsItsOwnSamples) {
+    int32_t modules[16];
+    for (int16_t id = 0; id < 16; ++id) {
+        modules[id] = PlugWithSteady(static_cast<uint32_t>(id), 1, 1000 + id);
+    }
+    Load();
+    for (int16_t id = 0; id < 16; ++id) {
+        ASSERT_EQ(Quelbrin_Adc_Start(id, 0, 0, 0, 0, 0), 0) << id;
+    }
+    for (int16_t id = 0; id < 16; ++id) {
+        qsim_advance(modules[id], static_cast<uint32_t>(500 + id));
+    }
+    for (int16_t id = 0; id < 16; ++id) {
+        const int32_t count = 500 + id;
+        ASSERT_TRUE(WaitFor([&] { return Waiting(id, 0) == count && Waiting(id, 1) == count; }))
+            << id;
+        EXPECT_TRUE(IsRamp(Take(id, 0, 1000), 0, static_cast<size_t>(count))) << id;
+        EXPECT_TRUE(IsSteady(Take(id, 1, 1000), 1000 + id, static_cast<size_t>(count))) << id;
+    }
+    for (int16_t id = 0; id < 16; ++id) {
+        ASSERT_EQ(Quelbrin_Adc_Stop(id), 0) << id;
+    }
 }
 
 TEST_F(AcquisitionTest, SingleChannelModeReadsOnlyChannelZero) {
@@ -246,6 +329,8 @@
     // in spite of its backlog, which in two-channel mode would show as 57 percent.
     EXPECT_EQ(fill[0], 0);
     EXPECT_EQ(fill[1], 0);
+    // Taken before the counts are forced below, so only the 600,000 real samples are judged.
+    EXPECT_TRUE(IsRamp(Take(0, 0, 700000), 0, 600000));
     // One status query per cycle: with channel 0 reporting samples, every status query is
     // followed by a channel-0 block read before the next one.
     qsim_force_counts(module, 100, -1);
@@ -379,10 +464,10 @@
     ASSERT_TRUE(WaitFor([&] { return Overrun(0) == 1; }));
     // Emptying the ring keeps the flag.
     std::vector<int32_t> samples = Take(0, 0, RING_CAPACITY + 10);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(RING_CAPACITY));
-    // The newest sample is the one dropped: the last one kept is number 2097151, which reads
-    // 65535. Had the ring overwritten its oldest sample instead, the last value would be 0.
-    EXPECT_EQ(samples.back(), (RING_CAPACITY - 1) % 65536);
+    // The newest sample is the one dropped: numbers 0 to 2097151 are kept, and the last of them
+    // reads 65535. Had the ring overwritten its oldest sample instead, the first value would be 1
+    // and the last 0.
+    ASSERT_TRUE(IsRamp(samples, 0, RING_CAPACITY));
     EXPECT_EQ(Overrun(0), 1);
     ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
     EXPECT_EQ(Overrun(0), 1) << "a stop keeps the flag";
@@ -391,6 +476,56 @@
     ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
 }
 
+// Three full loads pass through a ring that holds two. Some samples stay behind after each of the
+// first two takes, so the last take covers a stretch that runs over the end of the ring.
+TEST_F(AcquisitionTest, OrderHoldsAcrossTheEndOfTheRing) {
+    const int32_t module = Plug(0);
+    Load();
+    ASSERT_EQ(Quelbrin_Adc_Start(0, 0, 0, 0, 0, 1), 0);
+    int64_t taken = 0;
+    int32_t waiting = 0;
+    for (int load = 0; load < 3; ++load) {
+        qsim_advance(module, FIFO);
+        waiting += FIFO;
+        ASSERT_TRUE(WaitFor([&] { return Waiting(0, 0) == waiting; })) << load;
+        // The last take starts at number 2,000,000 and gets the remaining 1,145,728 samples; the
+        // ring's capacity is passed at number 2,097,152.
+        const int32_t part = load < 2 ? 1000000 : waiting;
+        ASSERT_TRUE(IsRamp(Take(0, 0, part), taken, static_cast<size_t>(part))) << load;
+        taken += part;
+        waiting -= part;
+    }
+    EXPECT_EQ(Waiting(0, 0), 0);
+    // The ring was never full, so it has no loss to report.
+    qsim_force_status(module, 0x03);
+    EXPECT_EQ(Overrun(0), 0);
+    ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
+}
+
+// A loss belongs to the channel it happens on: channel 0 is taken after each load while channel 1
+// is left to fill, so the one sample too many is lost on channel 1 alone.
+TEST_F(AcquisitionTest, OverflowOfChannelOneLeavesChannelZeroWhole) {
+    const int32_t module = Plug(0);
+    Load();
+    ASSERT_EQ(Quelbrin_Adc_Start(0, 0, 0, 0, 0, 0), 0);
+    for (int load = 0; load < 2; ++load) {
+        qsim_advance(module, FIFO);
+        const int32_t kept = (load + 1) * FIFO;
+        ASSERT_TRUE(WaitFor([&] { return Waiting(0, 0) == FIFO && Waiting(0, 1) == kept; }));
+        EXPECT_TRUE(IsRamp(Take(0, 0, FIFO), static_cast<int64_t>(load) * FIFO, FIFO)) << load;
+    }
+    // Clears the module's own overrun bits, so a flag can come only from the rings.
+    qsim_force_status(module, 0x03);
+    EXPECT_EQ(Overrun(0), 0) << "channel 1 is full and has lost nothing yet";
+    qsim_advance(module, 1);
+    ASSERT_TRUE(WaitFor([&] { return Waiting(0, 0) == 1 && Overrun(0) == 2; }));
+    // Channel 0 has the very sample that channel 1 had no room for.
+    EXPECT_TRUE(IsRamp(Take(0, 0, 10), RING_CAPACITY, 1));
+    EXPECT_TRUE(IsRamp(Take(0, 1, RING_CAPACITY + 10), 0, RING_CAPACITY));
+    EXPECT_EQ(Overrun(0), 2) << "emptying the rings keeps the flag";
+    ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
+}
+
 TEST_F(AcquisitionTest, SamplesStayAfterStopUntilTheNextStart) {
     const int32_t module = Plug(0);
     Load();
@@ -401,7 +536,7 @@
     // Zero right after the call, with no waiting, shows that the stop returns only once the worker
     // has been joined.
     EXPECT_EQ(qsim_live_threads(), 0);
-    EXPECT_EQ(Take(0, 0, 1000).size(), 1000u);
+    EXPECT_TRUE(IsRamp(Take(0, 0, 1000), 0, 1000));
     EXPECT_EQ(Waiting(0, 0), 2000);
     EXPECT_EQ(Waiting(0, 1), 3000);
     ASSERT_EQ(Quelbrin_Adc_Stop(0), 0) << "a second stop is harmless";
@@ -493,9 +628,8 @@
     EXPECT_EQ(Waiting(0, 0), 0);
     qsim_advance(module, 100);
     ASSERT_TRUE(WaitFor([&] { return Waiting(0, 0) == 100; }));
-    const auto samples = Take(0, 0, 200);
-    ASSERT_EQ(samples.size(), 100u);
-    EXPECT_EQ(samples[0], 0) << "the new acquisition's samples arrive from its first";
+    EXPECT_TRUE(IsRamp(Take(0, 0, 200), 0, 100))
+        << "the new acquisition's samples arrive from its first";
     ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
 }
 
@@ -535,19 +669,21 @@
         ASSERT_TRUE(WaitFor([&] { return Waiting(0, 0) == 700 && Waiting(0, 1) == 800; }));
         const auto channel0 = Take(0, 0, 1000);
         const auto channel1 = Take(0, 1, 1000);
-        ASSERT_EQ(before.size(), 100u);
+        EXPECT_TRUE(IsRamp(before, 0, 100));
         ASSERT_EQ(channel0.size(), 700u);
         ASSERT_EQ(channel1.size(), 800u);
-        for (int32_t i = 0; i < 100; ++i) {
-            EXPECT_EQ(before[i], i);
-        }
-        for (int32_t i = 0; i < 200; ++i) {
-            ASSERT_EQ(channel0[i], 100 + i) << "kept from before the failure";
-        }
-        for (int32_t i = 0; i < 500; ++i) {
-            ASSERT_EQ(channel0[200 + i], next + i) << "arrived after the failure";
-            ASSERT_EQ(channel1[300 + i], next + i);
-        }
+        // Each block is two stretches of the ramp, which join without a step only when the module
+        // never received the command. Channel 0 has 200 samples from before, channel 1 all 300.
+        const auto later0 = channel0.begin() + 200;
+        const auto later1 = channel1.begin() + 300;
+        EXPECT_TRUE(IsRamp(std::vector<int32_t>(channel0.begin(), later0), 100, 200))
+            << "kept from before the failure";
+        EXPECT_TRUE(IsRamp(std::vector<int32_t>(channel1.begin(), later1), 0, 300))
+            << "kept from before the failure";
+        EXPECT_TRUE(IsRamp(std::vector<int32_t>(later0, channel0.end()), next, 500))
+            << "arrived after the failure";
+        EXPECT_TRUE(IsRamp(std::vector<int32_t>(later1, channel1.end()), next, 500))
+            << "arrived after the failure";
         EXPECT_EQ(Overrun(0), 0);
         EXPECT_EQ(Quelbrin_Adc_Stop(0), 0);
         EXPECT_EQ(qsim_live_threads(), 0) << "the stop joins exactly the one worker";
@@ -650,9 +786,8 @@
     qsim_fault(module, QSIM_DIR_READ, 0x60, QSIM_FAULT_SHORT, 599, 0);
     qsim_advance(module, 300);
     ASSERT_TRUE(WaitFor([&] { return Waiting(0, 0) == 299; }));
-    const auto samples = Take(0, 0, 1000);
-    ASSERT_EQ(samples.size(), 299u);
-    EXPECT_EQ(samples[298], 298);
+    // The odd byte must not shift or spoil any of the whole samples before it.
+    EXPECT_TRUE(IsRamp(Take(0, 0, 1000), 0, 299));
     EXPECT_EQ(Overrun(0), 1);
     ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
 }
@@ -668,9 +803,7 @@
     ASSERT_TRUE(WaitFor([&] { return Waiting(0, 0) == 300; }));
     ASSERT_TRUE(WorkerCycles(module, 3));
     EXPECT_EQ(Waiting(0, 0), 300);
-    const auto samples = Take(0, 0, 1000);
-    ASSERT_EQ(samples.size(), 300u);
-    EXPECT_EQ(samples[299], 299);
+    EXPECT_TRUE(IsRamp(Take(0, 0, 1000), 0, 300));
     ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
 }
 
@@ -699,9 +832,8 @@
     EXPECT_EQ(qsim_live_threads(), 1) << "ended, not yet joined";
     Plug(4);
     EXPECT_EQ(Waiting(4, 0), 700);
-    const auto samples = Take(4, 1, 1000);
-    ASSERT_EQ(samples.size(), 700u);
-    EXPECT_EQ(samples[699], 699);
+    EXPECT_TRUE(IsRamp(Take(4, 0, 1000), 0, 700));
+    EXPECT_TRUE(IsRamp(Take(4, 1, 1000), 0, 700));
     // This stop goes to the newly plugged module and joins the worker left over from the old one.
     EXPECT_EQ(Quelbrin_Adc_Stop(4), 0);
     EXPECT_EQ(qsim_live_threads(), 0);
